The chart axis step and the axis top have to agree on how many steps it takes to reach the maximum, yet each computes that count with its own copy of the same rounding tolerance. The step search also raises each candidate to 1 as it goes. State the rounding rule once and make the search simpler to read, so the two cannot drift apart. All results stay the same.

Both niceStep and niceTop need the same figure: the number of steps from 0 to the first tick at or above the maximum. Today each writes it out as std::ceil(maximum / step - 1e-9). Only the copy in niceStep has a comment explaining the 1e-9, so a reader of niceTop meets a bare constant. If someone tuned the tolerance in one place and missed the other, the step would be chosen for one number of intervals and the top drawn for another. The trend card passes both values for the same maximum to its chart, so such a mismatch would probably show up there.

A maximum of 5.0000000001 with 5 intervals shows the dependence. The rough step is just above 1, so the power is 1, and the quotient for step 1 minus 1e-9 falls just below 5. niceStep therefore accepts 5 intervals and returns 1, and niceTop returns 5. If niceTop alone lost the tolerance, it would return 6, which is six steps where at most five were asked for. I move the expression and its explanation into one file-local helper, stepsToReach, which both functions call. The arithmetic is identical, so this input still gives 1 and 5.

The second awkwardness is the clamp inside the search. Counts are whole, so no step may be below 1, and the present code applies std::max(1.0, factor * power) to each candidate. That only has an effect when the rough step is below 1. For a maximum of 3 in 5 intervals, the rough step is 0.6 and the power 0.1, so the first candidate 0.1 is raised to 1 and accepted with 3 intervals. Clamping the starting power instead makes the first candidate 1 directly, and the result is again 1, with a top of 3.

This holds in general. A rough step below 1 means the maximum is below the number of intervals, so step 1 always fits and is returned first in both forms. From a rough step of 1 upwards the power is already at least 1, and the clamp changes nothing. For 37 the search still rejects 1, 2 and 5 and returns 10, with a top of 40. The comment above the search needs new wording, because the start can now lie above the rough step. I considered having niceStep hand back the interval count along with the step, but that would complicate its signature for its callers, and a small helper is enough.

The guard for zero, negative and non-finite maxima stays in front of the search, and niceTop keeps its minimum of one step, so a maximum of 0 still gives a top of 1. Tests should pin the step and top for 0, 3 and 37, which cover the guard, the clamp and the ordinary search. A value such as 5.0000000001 is worth adding, since it fails as soon as the two functions round differently.

@@ -10,6 +10,14 @@
 #include "l10n/app_localizations.h"
 
 namespace ChartFormat {
+
+namespace {
+
+// How many steps an axis from 0 takes to its first tick at or above `maximum`. The 1e-9 keeps a
+// rounding error just above a whole quotient from costing another step.
+double stepsToReach(double maximum, double step) { return std::ceil(maximum / step - 1e-9); }
+
+}  // namespace
 
 QLocale locale() { return QLocale(AppLocalizations::of().localeName()); }
 
@@ -55,17 +63,15 @@
     if (!(maximum > 0) || !std::isfinite(maximum)) return 1;
     intervals = std::max(1, intervals);
     const double rough = maximum / intervals;
-    // Starts at or below the rough step, so no fitting step is passed over. For 37 in 5 intervals,
-    // rough is 7.4 and power 1: steps 1, 2 and 5 need 37, 19 and 8 intervals, then 10 needs 4 and
-    // is returned.
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // Starts at the power of ten at or below the rough step, so no fitting step is passed over, or
+    // at 1 if that is higher: counts are whole, so no step is below 1. For 37 in 5 intervals, rough
+    // is 7.4 and power 1: steps 1, 2 and 5 need 37, 19 and 8 intervals, then 10 needs 4 and is
+    // returned.
+    double power = std::max(1.0, std::pow(10.0, std::floor(std::log10(rough))));
     for (;; power *= 10) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            // Whole counts: no step below 1.
-            const double step = std::max(1.0, factor * power);
-            // The 1e-9 keeps a rounding error just above a whole quotient from costing another
-            // interval.
-            if (std::ceil(maximum / step - 1e-9) <= intervals) return step;
+            const double step = factor * power;
+            if (stepsToReach(maximum, step) <= intervals) return step;
         }
     }
 }
@@ -73,7 +79,7 @@
 double niceTop(double maximum, int intervals) {
     const double step = niceStep(maximum, intervals);
     // At least one step, so a maximum of 0 still gives a top of 1.
-    return std::max(1.0, std::ceil(maximum / step - 1e-9)) * step;
+    return std::max(1.0, stepsToReach(maximum, step)) * step;
 }
 
 }  // namespace ChartFormat
